Some of the buffered reader tests would pass with a reader that hands over the wrong bytes. The `ReadExactly` cases and the test for a failed source check how many bytes came, but not which bytes they were. The little-endian test has no value whose two middle bytes differ, so swapping them goes unnoticed. These tests should compare the delivered bytes, also when a read is cut short. They should also cover reads smaller than the buffer, and integers split across arrivals and buffer refills. Otherwise corrupted data can slip through a green run.

The weakness is in what the reader tests accept, not in the reader. `ReadExactly` compares `r.count`, `r.error`, `reader.failure()` and `reader.failed()` with the table row, and then it ends. The vector `out` is filled and never examined. A reader that reports the right count but puts the bytes in the wrong place satisfies all four of those checks.

The last row of the table shows this well. It asks for 4 bytes, expects 3 and expects the text "Connection reset by peer". Suppose a faulty reader returns count 3 and that text, but leaves zeros in `out`. Under the present lines the row passes. Once the bytes are compared, the first three elements of `out` have to be 01 02 03, so the zeros fail the row.

I can get the expected bytes from data that each row already has. Joining the bytes of `c.chunks` gives everything the source can deliver, and the first `c.count` of those bytes are what the read must hand over. The alternative is a further field in `ExactCase` that spells the bytes out for each row. That would repeat the chunks in every row and leave room for the two to disagree, so I prefer to derive them.

The comparison has to run on failing rows as well, because `count` on a failed read promises that so many bytes came. I shrink `out` to `c.count` first, so the unspecified tail after a short read plays no part. An assertion that the chunks hold at least `c.count` bytes protects the split point against a badly written row. For a row that expects no bytes, both sides are empty and the comparison holds trivially.

The size of the ask matters too. The reader's contract says that reads as large as the buffer bypass it, and this test uses a 4-byte buffer. An ask of 4, as in the last row, therefore starts with a read straight into the target. The comment beside the buffer claims that the control row's 6 bytes must cross a buffer boundary, but an ask of 6 also starts by bypassing the buffer. That comment misleads anyone who picks new rows, so I want it to state the actual rule.

Three rows that ask for 3 bytes cover the path through the buffer. One succeeds, one meets an orderly end after 2 bytes and gives "unexpected EOF", and one meets a reset after 2 bytes and keeps the reset's text. The successful row gets a single arrival of 01 02 03 04 05 06, so it asks for less than what is available. The 4-byte buffer takes 01 to 04, the read hands over 01 02 03, and 04 stays in the buffer.

That row makes one more check worthwhile, namely that bytes beyond the ask are still there for the next read. Asking for the remaining 3 bytes must give 04 05 06, with 04 coming from the buffer and the other two from a refill. I do this only when the chunks hold more than the row asked for. Otherwise the follow-up would be an empty read, in most rows after a failure, and I do not want this test to settle what that returns. With a second row that has to succeed, the remark that the first row must pass is too narrow, so it should speak of the Control rows.

The test for a failed source has the same hole. It looks only at `.count` of the first `readExactly`, which is 5, and discards both the bytes and the error. Keeping the whole result lets me check that the first five bytes are 01 02 03 04 05. The error depends on how the stream stops. A reset keeps its own text, while "EOF" after five of eight bytes becomes "unexpected EOF". The later reads still have to give `first` itself, and having both expectations side by side makes that difference plain. `reader.failure()` must equal the error of the cut read, since that is the first failure any read met.

In the little-endian test the four values are 1, 16777216, -1 and `INT32_MIN`. In each of their encodings the second and third bytes are equal: both 00 or both FF. A decoder that swaps those two bytes returns all four values correctly. The encoding 01 02 03 04 exposes it, because the right answer is 0x04030201, or 67305985, while the swapped decoder gives 0x04020301, or 67240705. I also want the complement, FE FD FC FB, so that a negative number with four different bytes is covered.

That test also delivers its input as one chunk to a reader with the default 4096-byte buffer, so no integer is ever put together from two pieces. Arrivals of 3 bytes split the first value into three bytes and one. A 6-byte buffer with all 24 bytes ready splits the second value into two and two. I run the 6-byte and the 4096-byte buffer against arrivals of 1, 3 and 24 bytes, which keeps the existing combination among the six. Since the loops nest, the trace message should name both sizes, so that a failure says which combination broke.

After the six integers, one more `readInt32Le` should report plain "EOF". It would report "unexpected EOF" if some earlier read had left bytes behind, and an earlier value would already be wrong if a read had taken too many. This pins down that each integer consumes exactly its 4 bytes, whatever the buffer and arrival sizes are.

All of this rests on behaviour that the reader's interface already documents: `count` tells how many bytes came, the end is "EOF" or "unexpected EOF" depending on whether any did, and other failures keep their text. I therefore expect the sharper checks to hold with the reader as it stands. The existing expectations all stay, and only the tests become stricter.

@@ -64,7 +64,8 @@
   }
 }
 
-// readExactly's outcome and the failure the reader then remembers. The first row must pass.
+// readExactly's outcome and the failure the reader then remembers. In the Control rows the read
+// must succeed. In every row the bytes delivered must be the first of the chunks' bytes.
 struct ExactCase {
   friend void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
@@ -84,7 +85,8 @@
 TEST_P(ReadExactly, FailsWithTheRightText) {
   const ExactCase& c = GetParam();
   ScriptedSource source(c.chunks, c.end);
-  // With a 4-byte buffer, the control row's 6 bytes must cross a buffer boundary.
+  // With a 4-byte buffer, an ask of 4 bytes or more starts with a source read straight into the
+  // target, and a smaller one goes through the buffer.
   BufferedReader reader(source, 4);
   Bytes out(c.want);
   const protocol::IoResult r = reader.readExactly(out);
@@ -92,6 +94,23 @@
   EXPECT_EQ(r.error, c.error);
   EXPECT_EQ(reader.failure(), c.error);
   EXPECT_EQ(reader.failed(), !c.error.empty());
+
+  // The count alone would not show bytes that are misplaced or lost, so compare them too.
+  Bytes sent;
+  for (const Chunk& chunk : c.chunks) {
+    sent.insert(sent.end(), chunk.bytes.begin(), chunk.bytes.end());
+  }
+  ASSERT_GE(sent.size(), c.count);
+  const auto split = sent.begin() + static_cast<std::ptrdiff_t>(c.count);
+  out.resize(c.count);
+  EXPECT_EQ(out, Bytes(sent.begin(), split));
+  // Bytes beyond the ask are still there for the next read.
+  const Bytes left(split, sent.end());
+  if (!left.empty()) {
+    Bytes next(left.size());
+    EXPECT_TRUE(reader.readExactly(next).ok());
+    EXPECT_EQ(next, left);
+  }
 }
 
 // An orderly end gives "EOF" when no byte of the read came and "unexpected EOF" once part of it
@@ -110,6 +129,15 @@
                   "Connection reset by peer",
                   4,
                   3,
+                  "Connection reset by peer"},
+        // Asks below the buffer's 4 bytes, so what they deliver comes through the buffer.
+        ExactCase{"ControlSmallRead", {{hex("01 02 03 04 05 06")}}, "EOF", 3, 3, ""},
+        ExactCase{"EndInSmallRead", {{hex("01")}, {hex("02")}}, "EOF", 3, 2, "unexpected EOF"},
+        ExactCase{"BreakInSmallRead",
+                  {{hex("01 02")}},
+                  "Connection reset by peer",
+                  3,
+                  2,
                   "Connection reset by peer"}),
     CaseName());
 
@@ -135,8 +163,13 @@
     source.thenFailWith("EOF");
     BufferedReader reader(source, 4);
     Bytes out(8);
-    // Five of the eight bytes come before the source fails, so the count is 5.
-    EXPECT_EQ(reader.readExactly(out).count, 5u);
+    // Five of the eight bytes come before the source fails, so the count is 5 and an orderly end
+    // counts as unexpected here. The later reads below get the source's own text instead.
+    const protocol::IoResult cut = reader.readExactly(out);
+    EXPECT_EQ(cut.count, 5u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), hex("01 02 03 04 05"));
+    EXPECT_EQ(cut.error, first == "EOF" ? std::string("unexpected EOF") : first);
+    EXPECT_EQ(reader.failure(), cut.error);
     const std::size_t reads = source.reads();
     // The asks are smaller than, equal to and larger than the 4-byte buffer. In every case the
     // remembered failure answers without another source read.
@@ -152,13 +185,26 @@
 
 TEST(BufferedReader, ReadsLittleEndianSigned) {
   // 00 00 00 01 gives 1<<24 = 16777216, so the last byte is the most significant. 00 00 00 80
-  // gives INT32_MIN, so the sign comes from that byte.
-  ScriptedSource source({Chunk(hex("01 00 00 00 00 00 00 01 FF FF FF FF 00 00 00 80"))});
-  BufferedReader reader(source);
-  std::int32_t v = 0;
-  for (std::int32_t expected : {1, 16777216, -1, INT32_MIN}) {
-    ASSERT_TRUE(protocol::readInt32Le(reader, v).ok());
-    EXPECT_EQ(v, expected);
+  // gives INT32_MIN, so the sign comes from that byte. 01 02 03 04 and its complement FE FD FC FB
+  // have four different bytes each, so they also show the two middle bytes being swapped.
+  const Bytes all =
+      hex("01 00 00 00 00 00 00 01 FF FF FF FF 00 00 00 80 01 02 03 04 FE FD FC FB");
+  // Arrivals of 1 and 3 bytes split values between source reads. The 6-byte buffer splits the
+  // second value between two fills even when all 24 bytes are ready at once.
+  for (std::size_t bufferSize : {6, 4096}) {
+    for (std::size_t arrival : {1, 3, 24}) {
+      SCOPED_TRACE(::testing::Message()
+                   << bufferSize << "-byte buffer, " << arrival << "-byte arrivals");
+      ScriptedSource source = ScriptedSource::chunked(all, arrival);
+      BufferedReader reader(source, bufferSize);
+      std::int32_t v = 0;
+      for (std::int32_t expected : {1, 16777216, -1, INT32_MIN, 0x04030201, ~0x04030201}) {
+        ASSERT_TRUE(protocol::readInt32Le(reader, v).ok());
+        EXPECT_EQ(v, expected);
+      }
+      EXPECT_EQ(protocol::readInt32Le(reader, v).error, "EOF")
+          << "each value takes exactly its 4 bytes";
+    }
   }
 }
 
